When a master misbehaves against the simulated drive, the simulator gives no clue what the drive did. A request ignored by a silent drive, one that gets no reply and an answer lost to a fault all look alike from outside, and lost stream records end up in one total whatever the cause. Setting the environment variable DRIVESIM_TRACE to a non-empty value should make the simulator write timestamped lines to stderr for requests and their fate, dropped input bytes, stream starts, stops and losses, and the scheduled power cycle. Without it, behaviour and output stay as they are.

The drive makes several decisions that leave no usable record. In answer(), a silent drive returns right after counting the request. Further down, a single condition covers both an empty reply and an answer that applyToAnswer() reports as lost. From outside, all three cases are a master that waits and times out, and the only trace is that counters_.requests moves while counters_.answers does not.

The stream has the same problem with records. counters_.lostRecords grows in two places in stream(): in the skip after a long stall, and in the loop when either applyToRecord() or queueRecord() returns false. The first cause is the host running late, the second a configured fault, the third a line that is already too far behind. Someone who tunes a master needs to know which one it is, and the total cannot say.

Input is equally quiet. receive() pushes bytes into the framer and answers whatever complete frames come out, so bytes discarded on the way pass without comment. advance() hands a stale partial request to flushStale() and only acts on frames found in what was waiting. If nothing is found there, nothing observable happens, although a cut request is exactly what a person debugging a master wants to hear about.

I want an event trace rather than more counters. Extra counters would need new fields in Counters, which belongs to the class declaration, and they would still not say when something happens. An ordered list of events with the time of each shows cause and effect, for example a request that clears the channel mask followed by its answer.

The trace has to be off unless somebody asks for it. The test harness drives the same receive() as the main program, and neither should start writing to stderr by itself. An environment variable suits this, because it needs no change to LineSettings or to the constructor's callers. traceOn() reads DRIVESIM_TRACE once into a function-local static, so a disabled trace costs one boolean test per event, and an unset or empty variable means off.

For the output I prefer a small variadic template over a printf-style function. The values are a mix of uint64_t, size_t and double, and format specifiers for those differ between platforms, while stream insertion picks the right overload by itself. The language level allows a fold expression, since the headers already use std::optional. Each line is built in an std::ostringstream and written to std::cerr as one string, so its pieces stay together. The channel mask is a uint8_t and would be inserted as a character, so I convert it to int.

Request and answer bytes are most useful in hex. I wrap the vector in a small Hex struct that holds a reference and does its formatting in operator<<, so the formatting work happens only when the trace is on. It also copes with a frame of any length, so I never index into a frame on an assumption about its minimum size.

Take the read request 01 03 00 00 00 01 84 0a arriving at 1200000 µs with a latencyMs of 5. Today, if the drive is silent, the request counter goes up by one and that is all. With the trace on, the same call writes "drivesim 1200000 us: request 01 03 00 00 00 01 84 0a" and then a line saying that the request is not executed because the drive is silent. If the drive does answer, the second line shows the reply bytes and "ready at 1205000 us", which is the readyUs value passed on with the answer.

An answer can also leave in a changed form, because the injector corrupts or lengthens frames in place. To mark that, I keep a copy of the reply from before applyToAnswer() and compare afterwards. The copy is made only when the trace is on. Splitting the combined condition keeps its order: applyToAnswer() still runs only for a non-empty reply, so the injector draws its random numbers for the same answers as before and a given seed gives the same faults.

In stream() I count the two kinds of refusal in local variables and add their sum to counters_.lostRecords after the loop. Suppose one call has 16 records due, a fault takes 2 and the backlog refuses 1. Now lostRecords rises by 3 and records by 13. Afterwards the counters move by the same 3 and 13, and the trace adds "records lost: 2 to line faults, 1 to a full backlog". The short-circuit is preserved as well, since a record lost to a fault continues before queueRecord() is reached. One line per call, and only when something is lost, keeps a bad line from writing a message for every record.

The stall case gets its own message. With 10 records made, 50 due and a backlog of 16, the present code adds 24 to lostRecords and resumes at record 34. It still does that, and the trace says that the stream fell behind and 24 records are skipped. I write the line before recordsDue_ is reassigned, because the number is computed from the old value.

Stops need some care about time and order. stopStream() takes no time argument, so I write the message in its two callers, which both have nowUs. It must come before the call, because recordBacklog() is the number of queued records that dropRecords() is about to remove. In answer() the wording is that the channel mask is cleared, since the mask can be cleared while the stream is still waiting on its hold and has not begun. The scheduled power cycle follows the same pattern in advance(): the backlog and the pending request bytes are read before powerCycle() clears them.

For garbage input I compare framer_.droppedBytes() before and after the framing loop in receive(). Its description says that bytes starting no valid frame are dropped, so I take the count to exclude accepted frames. That should still be checked in the framer, because otherwise every good request would report drops. The stale path needs the number of waiting bytes before flushStale() and the number of frames afterwards, so I hold the returned vector in a local and then answer its frames in the same order.

A test should mainly pin down that nothing else moves. With a fixed seed and faults switched on, the released bytes and all four counters should be identical with and without the variable. A second check can start the simulator with DRIVESIM_TRACE set and look for the silent, no-reply and lost-answer messages separately. That check needs the variable in place before the process writes its first event, because traceOn() remembers what it finds then.

@@ -8,6 +8,9 @@
 #include "sim/DriveSimulator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace drivesim {
 namespace {
@@ -15,6 +18,42 @@
 // Unpaced, records are made in batches of this many milliseconds so the
 // loop does not wake for every one.
 constexpr uint64_t kBatchUs = 10000;
+
+// The event trace on stderr, on when DRIVESIM_TRACE holds a non-empty value.
+// Read once, at the first event.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DRIVESIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A frame's bytes in a trace line, formatted only when the line is written.
+struct Hex {
+    const std::vector<uint8_t>& bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& hex)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (const uint8_t byte : hex.bytes)
+        out << ' ' << kDigits[byte >> 4] << kDigits[byte & 15];
+    return out;
+}
+
+// Writes one event with its time, as a single string so lines stay whole.
+template <typename... Parts>
+void trace(uint64_t nowUs, const Parts&... parts)
+{
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line << "drivesim " << nowUs << " us: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -59,28 +98,47 @@
     // new bytes; lastInputUs_ restarts the silence timer.
     advance(nowUs);
     lastInputUs_ = nowUs;
+    const uint64_t droppedBefore = framer_.droppedBytes();
     framer_.push(data, length);
     std::vector<uint8_t> frame;
     while (framer_.next(frame))
         answer(frame, nowUs);
+    const uint64_t dropped = framer_.droppedBytes() - droppedBefore;
+    if (dropped > 0)
+        trace(nowUs, "input: ", dropped, " bytes dropped that start no request, ", framer_.pending(), " waiting");
 }
 
 void DriveSimulator::answer(const std::vector<uint8_t>& frame, uint64_t nowUs)
 {
     ++counters_.requests;
+    trace(nowUs, "request", Hex{frame});
     // A silent drive counts the request but neither executes nor answers it.
-    if (faults_.silent())
-        return;
+    if (faults_.silent()) {
+        trace(nowUs, "request not executed: the drive is silent");
+        return;
+    }
     // Taken before handle(), so a write that changes the mask can be told from a mask already in
     // that state.
     const bool wasStreaming = registers_.channelMask() != 0;
     std::vector<uint8_t> reply = slave_.handle(frame.data(), frame.size());
-    if (wasStreaming && registers_.channelMask() == 0)
+    if (wasStreaming && registers_.channelMask() == 0) {
+        trace(nowUs, "channel mask cleared by a request, ", output_.recordBacklog(), " unsent records dropped");
         stopStream();  // before the echo is queued: nothing made earlier goes out after it
-    if (reply.empty() || !faults_.applyToAnswer(reply))
-        return;
+    }
+    if (reply.empty()) {
+        trace(nowUs, "no answer: another station's request or a broadcast");
+        return;
+    }
+    // Kept only for the trace, to tell an answer the faults changed.
+    const std::vector<uint8_t> intact = traceOn() ? reply : std::vector<uint8_t>();
+    if (!faults_.applyToAnswer(reply)) {
+        trace(nowUs, "answer lost to a line fault:", Hex{intact});
+        return;
+    }
     ++counters_.answers;
     const uint64_t readyUs = nowUs + uint64_t(line_.latencyMs) * 1000;
+    trace(nowUs, reply == intact ? "answer" : "answer altered by a line fault:", Hex{reply},
+          ", ready at ", readyUs, " us");
     if (!wasStreaming && registers_.channelMask() != 0) {
         // At 19200 baud an 8-byte answer takes 80,000,000 / 19200 = 4166 µs to send; unpaced, only
         // the latency delays the stream.
@@ -106,8 +164,11 @@
 {
     const uint8_t mask = registers_.channelMask();
     if (mask == 0 || faults_.silent()) {
-        if (streaming_)
+        if (streaming_) {
+            trace(nowUs, "stream stopped, ", mask == 0 ? "channel mask cleared: " : "the drive is silent: ",
+                  output_.recordBacklog(), " unsent records dropped");
             stopStream();
+        }
         return;
     }
     if (!streaming_) {
@@ -116,6 +177,7 @@
         streaming_ = true;
         streamStartUs_ = nowUs;
         recordsDue_ = 0;
+        trace(nowUs, "stream started, channel mask ", int(mask), ", a record every ", recordPeriodUs_, " us");
     }
     // Record 0 is due the moment the stream starts: with a 1000 µs period and 2500 µs elapsed,
     // records 0 to 2 are due, so due is 3.
@@ -125,22 +187,31 @@
     // With 10 made, 50 due and a backlog of 16, 24 are counted lost and making resumes at record
     // 34.
     if (due > recordsDue_ + backlog) {
+        trace(nowUs, "stream fell behind: ", due - recordsDue_ - backlog, " records skipped");
         counters_.lostRecords += due - recordsDue_ - backlog;
         recordsDue_ = due - backlog;
     }
+    uint64_t lostToFaults = 0;
+    uint64_t lostToBacklog = 0;
     for (; recordsDue_ < due; ++recordsDue_) {
         // The sample number is the drive's millisecond, which runs on across
         // stops and lost records: a gap, never a restart or a slowed signal.
         const uint64_t sample = recordDueUs(recordsDue_) / 1000;
         StreamPacker::Record record = StreamPacker::pack(mask, registers_.sampleAt(sample));
         // A refused record still advances the index, keeping later records on their due times.
-        if (!faults_.applyToRecord(record.data(), record.size()) ||
-            !output_.queueRecord(record, recordDueUs(recordsDue_))) {
-            ++counters_.lostRecords;
+        if (!faults_.applyToRecord(record.data(), record.size())) {
+            ++lostToFaults;
+            continue;
+        }
+        if (!output_.queueRecord(record, recordDueUs(recordsDue_))) {
+            ++lostToBacklog;
             continue;
         }
         ++counters_.records;
     }
+    counters_.lostRecords += lostToFaults + lostToBacklog;
+    if (lostToFaults + lostToBacklog > 0)
+        trace(nowUs, "records lost: ", lostToFaults, " to line faults, ", lostToBacklog, " to a full backlog");
 }
 
 void DriveSimulator::powerCycle()
@@ -161,13 +232,19 @@
     const uint32_t cycleAfterMs = registers_.config().powerCycleAfterMs;
     if (cycleAfterMs > 0 && !powerCycled_ && nowUs - startUs_ >= uint64_t(cycleAfterMs) * 1000) {
         powerCycled_ = true;
+        trace(nowUs, "scheduled power cycle: ", output_.recordBacklog(), " unsent records and ",
+              framer_.pending(), " request bytes discarded");
         powerCycle();
     }
     registers_.advance(nowUs / 1000);
     // After silenceResyncMs without new bytes, whatever flushStale() returns is answered like a
     // received frame.
     if (framer_.pending() > 0 && nowUs - lastInputUs_ >= uint64_t(line_.silenceResyncMs) * 1000) {
-        for (const std::vector<uint8_t>& frame : framer_.flushStale())
+        const size_t waiting = framer_.pending();
+        const std::vector<std::vector<uint8_t>> frames = framer_.flushStale();
+        trace(nowUs, "line quiet with ", waiting, " bytes of a partial request waiting: ", frames.size(),
+              " requests found in them");
+        for (const std::vector<uint8_t>& frame : frames)
             answer(frame, nowUs);
     }
     stream(nowUs);
